A transfer's field buffers can end up holding a mix of two frames. When `WriteToTransfer` writes fewer bytes than the previous frame did, the old packets stay behind the new ones. When it fails partway, the buffers hold half of the new frame. `ParseRawBuffer` likewise leaves part of a field in the list if it cannot store a packet.

A successful write should leave just the list's packets in each supplied field buffer, followed by zeros. A failed write should leave both buffers unchanged, and a failed parse should leave the list as it was.

`WriteToTransfer` writes each packet straight into the memory that the transfer record points at. It keeps one fill level per field, `used1` and `used2`, and moves it on by `GetRawPacketSize()` after each packet. When the loop ends it returns true, and the fill levels are lost. Nothing in the buffer shows where the new packets stop, and nothing is done about the bytes behind them.

That matters because packets lie back to back with no index. If a caller reuses a transfer record from frame to frame, whatever the last frame left behind the fill level still looks like packets. Take a field 1 buffer with a `count` of 64 that holds three packets of 10 raw bytes each from the previous frame, and a list that now holds one field 1 packet of 10 raw bytes. Today bytes 0 to 9 are new, bytes 10 to 29 are still the two old packets, and the call returns true. Anything that scans the buffer from the start probably takes those two stale packets as part of the new frame.

The failure path has a related problem, and the comment above the function admits it: packets already written stay in the buffers. With a `count` of 15 and two field 1 packets of 10 raw bytes, the first packet lands in bytes 0 to 9. The second is then offered 5 bytes, which `WriteRawPacket` presumably refuses, so the function returns false. The caller learns that the write failed, but the buffer now holds neither the old frame nor the new one. The same happens across fields, because a missing field 2 buffer is noticed only after earlier field 1 packets have been written.

`ParseRawBuffer` has the mirror image of this on the reading side. It stores packets one at a time through `AddPacket` and returns false as soon as one cannot be stored, which probably means that memory has run out. The packets stored earlier in the same call remain, so a false result can come with part of a field in the list. Since the function appends, the caller cannot tell which packets were there before, unless it counted them first.

The smallest remedy for the stale bytes would be to clear both buffers and then write as today. That handles the first example, but it makes the second worse, because a failed write would also destroy the previous contents. Adding up the raw sizes beforehand and comparing them with each `count` is the other obvious choice. It catches a lack of room, but it relies on size being the only reason for `WriteRawPacket` to return false, and its boolean result doesn't promise that.

I therefore build the next contents of each field aside and copy them over only when every packet has been accepted. A small helper local to this file, `FieldImage`, takes a `VRDMsgBuffer`, remembers the target address and holds a zero-filled `std::vector` of `count` bytes. Each packet is written into that vector with the same call and the same remaining room as now. The zeros behind the last packet come for free, because the whole vector is copied, not just its used part.

In the first example the vector has 64 bytes, the packet fills bytes 0 to 9, and the copy puts zeros into bytes 10 to 63. In the second example the refusal happens while only the vector has been touched, so the function returns false and the 15 bytes of the real buffer keep their old contents. A missing field 2 buffer works the same way: `Append` returns false for it, and field 1 has not been altered at that point.

Missing buffers need some care, since a list with packets for just one field is legitimate. A descriptor whose address is 0 gives an empty vector, whatever its `count` says. `Append` refuses an empty vector, and `CopyToTarget` does nothing for it, so a missing buffer still matters only when a packet needs it. A present buffer with a `count` of 0 takes the same route, which also keeps a null vector pointer away from `memcpy`. A present buffer whose field has no packets becomes all zeros, which is the intended result, since its old packets belong to an earlier frame.

Two consequences should be stated in the comment above `WriteToTransfer`. Each present buffer is now overwritten over its full `count`, so a caller can no longer fill the two fields of one transfer from two separate lists with two calls. The buffers must also not overlap, because the field 2 copy follows the field 1 copy and would wipe it. The cost is one temporary allocation and one copy per present field, which should be modest for ancillary data.

Those allocations can fail, and today the function allocates nothing itself. I catch `std::bad_alloc` and return false, so callers see the same kind of failure as for a packet that does not fit. Both images are complete before the first copy starts, and `memcpy` does not throw, so the buffers are untouched in this case as well.

For `ParseRawBuffer` I note the size of `mPackets` before the scan and shrink the list back to it when `AddPacket` returns false. Shrinking a vector needs no memory, so it is safe at that moment. If the list held two packets and the call stored three more before failing, it has five packets today and two afterwards. A scan that stops at a damaged packet is a different matter: it still returns true and keeps what came before the damage. `ReadFromTransfer` ends by returning the result of `ParseRawBuffer`, so it benefits without a change of its own.

A test should prefill both buffers with a nonzero byte, write a short list and check that everything behind the packets is zero, including a field without packets. Another should write a list whose second packet does not fit and compare both buffers byte for byte with their earlier contents. A third should leave out the field 2 buffer while a field 2 packet follows a field 1 packet, and check that field 1 is unchanged. The existing tests write a list, read a field back and expect a false result from another write, and all of that should still hold. The out-of-memory branches are hard to reach without a custom allocator, so I would check those by reading.

@@ -3,20 +3,65 @@
  * a transfer. Each packet's raw size drives both directions, since packets lie back to back with
  * no index. The field is not part of the raw bytes: it comes from the buffer a packet was read
  * from and later selects the buffer it is written to.
+ * Both directions work on whole fields: a parse that fails adds no packets, and a write that fails
+ * changes neither buffer.
  */
 #include "captions/CVRDAncPacketList.h"
 
 #include "sdk/include/VRDMessageRecords.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <vector>
+
+namespace
+{
+
+// The next contents of one field buffer, built aside so that the buffer itself changes only after
+// every packet has been accepted.
+class FieldImage
+{
+public:
+    // A missing buffer gives an empty image, whatever its count says.
+    explicit FieldImage(const VRDMsgBuffer& buffer)
+        : mTarget(reinterpret_cast<uint8_t*>(uintptr_t(buffer.address))), mBytes(mTarget ? buffer.count : 0)
+    {
+    }
+
+    // False when there is no buffer for the packet or not enough room left in it.
+    bool Append(const CVRDAncPacket& packet)
+    {
+        const uint32_t room = uint32_t(mBytes.size()) - mUsed;
+        if (mBytes.empty() || !packet.WriteRawPacket(mBytes.data() + mUsed, room))
+            return false;
+        mUsed += packet.GetRawPacketSize();
+        return true;
+    }
+
+    // Copies the unused rest too: its zeros replace what an earlier frame left there.
+    void CopyToTarget() const
+    {
+        if (!mBytes.empty())
+            std::memcpy(mTarget, mBytes.data(), mBytes.size());
+    }
+
+private:
+    uint8_t* mTarget;
+    std::vector<uint8_t> mBytes;
+    uint32_t mUsed = 0;
+};
+
+} // namespace
 
 // Appends to the packets already held. Later damage doesn't make it fail: the scan ends at the
-// first unreadable or cut-off packet, and those before it are kept.
+// first unreadable or cut-off packet, and those before it are kept. Only when a packet can't be
+// stored are the packets of this call taken off the list again.
 bool CVRDAncPacketList::ParseRawBuffer(const uint8_t* bytes, uint32_t byteCount, bool field1)
 {
     if (!bytes || byteCount < 7 || bytes[0] != 0xFF)
         return false;
+    const size_t held = mPackets.size();
     uint32_t offset = 0;
     uint16_t number = 0;
     while (offset < byteCount)
@@ -32,7 +77,10 @@
         {
             packet.SetField1Flag(field1);
             if (!AddPacket(packet))
+            {
+                mPackets.resize(held);
                 return false;
+            }
         }
         offset += rawSize;
     }
@@ -53,21 +101,28 @@
     return ParseRawBuffer(reinterpret_cast<const uint8_t*>(uintptr_t(buffer.address)), size, field1);
 }
 
-// Fills each field buffer from its start, with a separate fill level. A missing buffer matters
-// only if a packet needs it. On failure, packets already written stay in the buffers.
+// Replaces the whole contents of both field buffers: packets from the start, zeros behind them. A
+// field without packets gets an all-zero buffer. A missing buffer matters only if a packet needs
+// it. On failure neither buffer is changed. The two buffers must not overlap.
 bool CVRDAncPacketList::WriteToTransfer(VRDTransferRecord& transfer) const
 {
-    uint8_t* const field1 = reinterpret_cast<uint8_t*>(uintptr_t(transfer.ancField1Buffer.address));
-    uint8_t* const field2 = reinterpret_cast<uint8_t*>(uintptr_t(transfer.ancField2Buffer.address));
-    uint32_t used1 = 0, used2 = 0;
-    for (const CVRDAncPacket& p : mPackets)
+    try
     {
-        uint8_t* base = p.IsField1() ? field1 : field2;
-        const uint32_t capacity = p.IsField1() ? transfer.ancField1Buffer.count : transfer.ancField2Buffer.count;
-        uint32_t& used = p.IsField1() ? used1 : used2;
-        if (!base || !p.WriteRawPacket(base + used, capacity - used))
-            return false;
-        used += p.GetRawPacketSize();
+        FieldImage field1(transfer.ancField1Buffer);
+        FieldImage field2(transfer.ancField2Buffer);
+        for (const CVRDAncPacket& p : mPackets)
+        {
+            FieldImage& image = p.IsField1() ? field1 : field2;
+            if (!image.Append(p))
+                return false;
+        }
+        field1.CopyToTarget();
+        field2.CopyToTarget();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only building the images allocates, and nothing has been copied by then.
+        return false;
     }
     return true;
 }
